The table-driven TVM tests report failures poorly. In the period and rate tables, one row whose solution returns an error ends the whole test, so the rows after it are never tried. In the table of refused rate searches, a failure does not say which row caused it. A single run should try every row and identify each failing one, with no check weakened.

The loops over `solvePeriods` and `solveRate` check the error of each row with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, not just from the current iteration. The assertion is there for a good reason, since an `Outcome` with an error has no value worth comparing. However, it also abandons the rows that follow. The loop over `refusedFirst` has the opposite problem: it uses `EXPECT_FALSE` and `EXPECT_EQ`, so it continues, but neither check streams anything that identifies the row.

Suppose the first row of the rate table came back with `kErrorFinance`. Under the present lines the test prints that row's `c.id` and stops, and nobody learns whether the other rows are affected. That matters here because a fault in one kind of rate and a fault in the whole search need different investigation. With the new lines the same row is reported with the same id, its value comparison is skipped, and the loop moves on. For the refused table, take `{12, 0, -1000, 0, -1500}` and imagine that `rateSearchPossible` wrongly accepts it. Today the message shows the expression `rateSearchPossible(r)` and a line number that is the same for all four rows. Afterwards the message also carries `r-2`, which leads straight to the row with both amounts negative.

For the two solving loops I use `EXPECT_EQ` on the error, followed by `continue` when the error is not `kNoError`. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would also let the loop proceed, but then a failed row would go on to the value check. The header says that the value is 0 after an error, so that second failure would only repeat the first one in a misleading form. The `continue` keeps what the assertion was meant to protect and limits it to the row concerned. The test still fails whenever the error is wrong, so nothing is loosened.

For the refused table I give each row an `id` next to its registers, in a small local `Case` struct, and stream `c.id` from both checks. This is the form the other two loops already use for their messages. Printing the five registers instead would need more code and would be harder to match to a row at a glance. The register values, their explanatory comments and the expected `kErrorFinance` all stay the same, and so does the separate check on the rate that is too high, which is a single case and needs no id.

When every solution behaves correctly, the same comparisons run with the same tolerances, so the tests should pass exactly as they do now. The difference appears only on failure. To confirm it, I would temporarily put a wrong expectation into one row and check that its id appears while the later rows are still evaluated.

@@ -70,7 +70,8 @@
     // PV grown at 1 % for `exact` periods gives FV, with no payments.
     const TvmRegisters r{0, 1, -1000, 0, 1000 * std::pow(1.01, c.exact)};
     const Outcome n = solvePeriods(r, kEnd);
-    ASSERT_EQ(n.error, kNoError) << c.id;
+    EXPECT_EQ(n.error, kNoError) << c.id;
+    if (n.error != kNoError) continue;  // no value to compare; the other rows still run
     EXPECT_EQ(n.value, c.expected) << c.id;
   }
 }
@@ -107,7 +108,8 @@
   for (const Case& c : cases) {
     const double expected = std::expm1(std::log(c.r.fv / -c.r.pv) / c.r.n) * 100;
     const Outcome i = solveRate(c.r, kEnd);
-    ASSERT_EQ(i.error, kNoError) << c.id;
+    EXPECT_EQ(i.error, kNoError) << c.id;
+    if (i.error != kNoError) continue;  // no value to compare; the other rows still run
     EXPECT_NEAR(i.value, expected, 1e-12) << c.id;
   }
 }
@@ -124,15 +126,19 @@
 }
 
 TEST(TvmSolveRate, FailsBeforeSearchingOrWithoutASignChange) {
-  const TvmRegisters refusedFirst[] = {
-      {12, 0, 1000, 0, 1500},    // PV and FV both positive
-      {12, 0, -1000, 0, -1500},  // both negative
-      {12, 0, 0, -10, 0},        // both zero
-      {-12, 0, -1000, 0, 1500},  // no payment and a negative n
+  struct Case {
+    const char* id;
+    TvmRegisters r;
   };
-  for (const TvmRegisters& r : refusedFirst) {
-    EXPECT_FALSE(rateSearchPossible(r));
-    EXPECT_EQ(solveRate(r, kEnd).error, kErrorFinance);
+  const Case refusedFirst[] = {
+      {"r-1", {12, 0, 1000, 0, 1500}},    // PV and FV both positive
+      {"r-2", {12, 0, -1000, 0, -1500}},  // both negative
+      {"r-3", {12, 0, 0, -10, 0}},        // both zero
+      {"r-4", {-12, 0, -1000, 0, 1500}},  // no payment and a negative n
+  };
+  for (const Case& c : refusedFirst) {
+    EXPECT_FALSE(rateSearchPossible(c.r)) << c.id;
+    EXPECT_EQ(solveRate(c.r, kEnd).error, kErrorFinance) << c.id;
   }
   // 99900 % per period lies beyond the 400 % the search covers.
   const TvmRegisters tooHigh{1, 0, -1000, 0, 1000000};
